The document benchmarks measure a client that follows one symbol. A relay connection can hold up to a hundred, and the simulator keeps a separate market for each, so today's figures say nothing about how document cost changes with the number of subscriptions. Let the session benchmark run with one, ten and the most symbols a session accepts, for both clock settings, and the two loopback benchmarks with one and ten. Label each of these results with its symbol count, accepting that their names change. Documents read before all of a client's subscriptions have taken effect must stay out of the loopback figures.

BM_SessionDocuments creates one Session and applies a subscribe and a subscribe_luld for a single hard-coded symbol. Its only argument is fixed_clock, registered with 0 and 1, so both result lines describe a session with one market. The loopback benchmarks have no argument at all: the client writes one subscribe frame for the same symbol and goes on to the measurement.

That is a real gap, because the number of markets is a property of the session. Session keeps a vector of markets and a turn counter, and it publishes kMaxSymbols, which is 100, as the most a client can make it hold. With many markets, consecutive documents probably come from different books, so the working set grows and caches help less. Whether that costs much is what a benchmark should answer, and the present ones cannot.

I make the symbol count a benchmark argument and do not write separate multi-symbol benchmarks. The bodies would be identical except for the subscriptions, and the library already prints arguments in the result name. The first symbol keeps its existing subscribe calls, and a helper supplies the further ones. With a count of 1 the helper returns an empty vector, so the session is set up exactly as it is now and remains a baseline.

The helper invents names made of three capital letters: an S, then a letter for the index divided by 26, then one for the remainder. Index 1 gives SAB, index 9 gives SAJ, index 26 gives SBA and index 99 gives SDV. The names are distinct over the range used, and none equals the four-letter symbol that is already subscribed. I keep to letters because real tickers look like that, and a parser that is strict about symbols is then least likely to object.

The messages still go through parse_control as JSON text, in the same form as the literals beside them. A second small helper builds that text from an action and a symbol. It serves the session benchmark, which needs subscribe and subscribe_luld, as well as the loopback, which sends subscribe alone. Filling a ControlMessage directly would also work for the session, but the loopback needs the text anyway, and one form is easier to keep right.

For the session I take 1, 10 and kMaxSymbols, each with both clock settings, which makes six result lines instead of two. Deriving the top value from the constant means the benchmark follows if the limit moves. As an example, take fixed_clock 0 and a count of 10. The present code has no way to ask for this and measures one market whatever the arguments. The new code applies the original pair of messages and then nine more pairs, for SAB to SAJ, so session.next() has ten markets to draw from.

A label that claims 100 symbols is harmful if the session has quietly refused some of them. I therefore compare session.symbols().size() with the argument before anything is timed and call SkipWithError on a mismatch. The function returns right after that call, because the library's documentation asks for an early return when a benchmark is skipped ahead of a range-based loop.

The loopback needs more care, because the subscriptions arrive one after another while the simulator is already running unpaced. Documents for the first symbol start to flow as soon as its frame is handled, so a measurement begun right after the last write could open with documents from a session that holds only part of its markets. The client therefore reads and discards documents until the simulator's record of the connection lists the full number of symbols, and the CPU clocks and the byte count start after that. Waiting with sim.wait_until would be shorter, but nobody would read meanwhile. The server would fill the socket buffers, and the measured part would begin with a large backlog whose production cost fell before process_start.

The discarding loop should not stall. If no subscription has been handled yet, ws.read() simply waits for the first document, and after that an unpaced feed always has another one. It does rely on the simulator accepting ten symbols, which is far below the limit. A few documents may still sit in the socket buffers when the clocks start. That is a small error over a run of at least two seconds, and it exists at any moment of a loopback run. sim.connections() copies the connection's record on each call, which is acceptable during setup but would not be in the timed part.

The loop also runs with a count of 1, where it usually discards a document or so while the single subscription is handled. Those figures now leave out the very start of the feed, which is negligible at this run length. I write the further frames without reading in between: nine frames of a few dozen bytes fit easily in the kernel's buffers, so the client cannot block there even if the server's own writes are held up.

I give the loopback only 1 and 10. Each registration asks for at least two seconds, and the transport's share is a cost per document that the session benchmark's larger count does not need repeated for it. What does change for anyone who stores results is the names: BM_SessionDocuments gains a symbols part after fixed_clock, and both loopback names gain one as well. A comparison by full name against older output has to map them, while a filter on the function name still matches.

No unit test covers a benchmark, so the check is to run it. All six session lines should appear without a skip message, which shows that the session takes kMaxSymbols subscriptions. The loopback lines with symbols:10 should finish, over plain WebSocket and over TLS, which shows that the discarding loop ends. I would also compare the symbols:1 lines with a run of the present code, since they should agree within noise.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "relay-sim/certs.hpp"
 #include "relay-sim/control.hpp"
@@ -34,6 +37,30 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The most symbols one session accepts, as a benchmark argument.
+constexpr auto kMostSymbols = static_cast<std::int64_t>(relay_sim::Session::kMaxSymbols);
+
+// The made-up symbols that bring a client with one subscription to `count` of them: SAB, SAC
+// and so on, none for a count of 1. Distinct for every count up to kMostSymbols.
+std::vector<std::string> extra_symbols(std::int64_t count) {
+    std::vector<std::string> symbols;
+    for (std::int64_t i = 1; i < count; ++i) {
+        symbols.push_back(std::string{'S', static_cast<char>('A' + i / 26),
+                                      static_cast<char>('A' + i % 26)});
+    }
+    return symbols;
+}
+
+// A control message as a client sends it.
+std::string control_text(std::string_view action, std::string_view symbol) {
+    std::string text = R"({"action":")";
+    text += action;
+    text += R"(","symbol":")";
+    text += symbol;
+    text += R"("})";
+    return text;
 }
 
 void BM_MarketMessages(benchmark::State& state) {
@@ -50,12 +77,21 @@
 
 void BM_SessionDocuments(benchmark::State& state) {
     relay_sim::SessionOptions options;
-    // Registered with the arguments 0 and 1, so each setting of the option gets its own result
-    // line.
+    // The first argument is 0 or 1, so each setting of the option gets its own result lines; the
+    // second is the number of symbols subscribed.
     options.fixed_clock = state.range(0) != 0;
     relay_sim::Session session(options);
     session.apply(relay_sim::parse_control(R"({"action":"subscribe","symbol":"AAPL"})"));
     session.apply(relay_sim::parse_control(R"({"action":"subscribe_luld","symbol":"AAPL"})"));
+    for (const auto& symbol : extra_symbols(state.range(1))) {
+        session.apply(relay_sim::parse_control(control_text("subscribe", symbol)));
+        session.apply(relay_sim::parse_control(control_text("subscribe_luld", symbol)));
+    }
+    // A refused subscription would leave a result line that claims more symbols than it measured.
+    if (session.symbols().size() != static_cast<std::size_t>(state.range(1))) {
+        state.SkipWithError("the session refused a subscription");
+        return;
+    }
     // One string serves every iteration, so storage it has grown can be used again.
     std::string doc;
     std::int64_t bytes = 0;
@@ -69,9 +105,12 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SessionDocuments)->ArgName("fixed_clock")->Arg(0)->Arg(1);
-
-// The simulator unpaced on its own thread, one client reading on this one.
+BENCHMARK(BM_SessionDocuments)
+    ->ArgNames({"fixed_clock", "symbols"})
+    ->ArgsProduct({{0, 1}, {1, 10, kMostSymbols}});
+
+// The simulator unpaced on its own thread, one client reading on this one. The argument is the
+// number of symbols the client subscribes to.
 template <bool Tls>
 void loopback(benchmark::State& state) {
     using Next = std::conditional_t<Tls, beast::ssl_stream<beast::tcp_stream>, beast::tcp_stream>;
@@ -121,7 +160,20 @@
     // Sent once, ahead of the timed loop, which then does nothing but read.
     ws.write(asio::buffer(std::string_view(R"({"action":"subscribe","symbol":"AAPL"})")));
 
+    for (const auto& symbol : extra_symbols(state.range(0))) {
+        const std::string text = control_text("subscribe", symbol);
+        ws.write(asio::buffer(text));
+    }
+
     beast::flat_buffer buffer;
+    // Documents flow from the first subscription on. Those read before the simulator has taken
+    // the last one come from fewer symbols than the result line says, so they are discarded.
+    // Reading, rather than just waiting, keeps a backlog from building up in the sockets.
+    const auto symbols = static_cast<std::size_t>(state.range(0));
+    while (sim.connections().front().symbols.size() < symbols) {
+        ws.read(buffer);
+        buffer.consume(buffer.size());
+    }
     std::int64_t bytes = 0;
     const auto process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto client_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -161,8 +213,18 @@
 }
 // Wall time drives the iteration count and the rates, because this thread's CPU time leaves out
 // the time it waits for the server thread.
-BENCHMARK(BM_WsLoopbackDocuments)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_WssLoopbackDocuments)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WsLoopbackDocuments)
+    ->ArgName("symbols")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_WssLoopbackDocuments)
+    ->ArgName("symbols")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
